Two of the UART tests, the one for divisors and the one for line formats, each spell out their own conversion from pclk cycles to a rounded-up character time. State that rounding rule in one place so the two cannot drift apart. The expected values must stay the same.

Both tests compare `uart.characterTime()` with a time they work out themselves, and both round up to a whole picosecond. `BaudRateAndCharacterTimeFollowTheDivisors` does it with a 128-bit `num` and `den`, while `CharacterLengthFollowsTheLineFormat` does it in 64 bits with `ps` and `kPclk`. The arithmetic is the same: a number of pclk cycles, turned into picoseconds and divided with a ceiling. Only the first test says why it rounds, and its seconds-to-picoseconds factor sits in the same expression as the bit count and the divisor, which hides what is being checked.

I put the conversion in one function, `pclkTime`, ahead of the two tests. It takes a cycle count and, for the fractional divider, the MULVAL factor that divides it. That factor defaults to 1, which suits the format test. `timeOfCycle` in the clock header also rounds up and could serve here, but the UART model probably computes its own times with it. The expected values would then come from the code under test, so I keep the arithmetic local to the tests.

The factor has to go into the divisor before rounding. Dividing the cycles by it first would lose the remainder, because 46,720 cycles do not divide evenly by 3. The product with `kPsPerSecond` stays in 128 bits, as in the divisor test today, so the format test simply gets more headroom. The handling of divisor 0 as 1 stays in the divisor test, since it is a property of the latch and not of the conversion.

For DL 73 with factors 3 and 1, the present lines give 1,038,222,223 ps, and `pclkTime(46720, 3)` gives the same. For LCR 0x04, 15 half bits are 120 cycles, which is exactly 8,000,000 ps both ways, so an exact quotient is not pushed up by one. The existing cases already pin down both the rounded and the exact result, so no new case is needed.

@@ -88,17 +88,22 @@
     {65, 0x05, 14423, 1, 0},   // MULVAL 0 is taken as 1 without a fraction
 };
 
+// Time of `cycles` / `mul` pclk cycles, where `mul` is the MULVAL factor of the fractional divider.
+// It is rounded up to a whole picosecond, as character times are: the 160 cycles of a character at
+// DL 1 without a fraction give 10,666,666.67, taken as 10,666,667.
+Time pclkTime(uint64_t cycles, uint64_t mul = 1) {
+  const unsigned __int128 num = static_cast<unsigned __int128>(cycles) * kPsPerSecond;
+  const unsigned __int128 den = static_cast<unsigned __int128>(mul) * kPclk;
+  return static_cast<Time>((num + den - 1) / den);
+}
+
 TEST_F(UartTest, BaudRateAndCharacterTimeFollowTheDivisors) {
   for (const auto& c : kBaudCases) {
     configure(c.dl, c.fdr);
     EXPECT_EQ(uart.lineBaud(), c.baud) << "DL " << c.dl << " FDR " << int(c.fdr);
     const uint64_t dl = c.dl ? c.dl : 1;
-    const unsigned __int128 num =
-        static_cast<unsigned __int128>(10) * 16 * dl * (c.mul + c.divAdd) * kPsPerSecond;
-    const unsigned __int128 den = static_cast<unsigned __int128>(c.mul) * kPclk;
-    // Character times are rounded up to a whole picosecond: DL 1 without a fraction gives
-    // 10,666,666.67, taken as 10,666,667.
-    EXPECT_EQ(uart.characterTime(), static_cast<Time>((num + den - 1) / den)) << "DL " << c.dl;
+    // Ten bits of 16 x DL cycles each, stretched by the fractional divider.
+    EXPECT_EQ(uart.characterTime(), pclkTime(10 * 16 * dl * (c.mul + c.divAdd), c.mul)) << "DL " << c.dl;
   }
 }
 
@@ -115,8 +120,7 @@
     // LCR is written with DLAB clear, so the format changes while the divisor stays.
     w(Uart::kLcr, c.lcr);
     // Half a bit is 8 pclk cycles at DL 1.
-    const uint64_t ps = c.halfBits * 8 * kPsPerSecond;
-    EXPECT_EQ(uart.characterTime(), (ps + kPclk - 1) / kPclk) << "LCR " << c.lcr;
+    EXPECT_EQ(uart.characterTime(), pclkTime(c.halfBits * 8)) << "LCR " << c.lcr;
   }
 }
 
